When ICU has no collator for the locale, CollationHead returns nothing for every text, so sorting must go by the full fallback keys. ASCII texts without NUL characters should get a head there too, one that orders as their fallback keys do.

CollationHead returns std::nullopt as soon as ThreadCollator() is nil, before it looks at the text. CollationKey does not give up in that case: it builds a key from the big-endian code units, two bytes for each. That key is regular enough to summarise, so the missing head is a gap in the fallback and not a limit of the data. The subject ordering in Subjects.cpp asks for a head, and without a collator it never gets one.

For an ASCII text the code unit itself can serve as the rank. It is below 128, as the header promises, and its order is the order of the fallback key's bytes. I therefore pack the first 16 code units into Ranks directly, padded with zeros. I keep this in the nil branch of CollationHead and do not send it through ThreadAsciiKeys(), because that path is about a collator's weights and there are none here. The head now depends on the two-byte layout in CollationKey, so the comment there should say so.

Take "ab" without a collator. Today the result is std::nullopt. Afterwards Ranks[0] is 0x6162000000000000, Ranks[1] is 0 and KeyBytes is 4. For "abc", Ranks[0] is 0x6162630000000000 and KeyBytes is 6, so "ab" sorts first, just as its key is a prefix of the longer one. A text of 20 ASCII characters gets KeyBytes 32, since only 16 characters are ranked.

A NUL character would have rank 0 and look like padding, so a text that contains one still gets no head, and neither does a text with any unit from 128 up. The empty text gets an all-zero head with KeyBytes 0, which matches its empty key. A test should check that heads that differ order as the keys do, and that equal ranks mean equal keys for KeyBytes bytes. Reaching this branch in a test probably requires an ICU without collation data.

@@ -238,6 +238,7 @@
   UCollator* collator = ThreadCollator();
   if (!collator) {
     // Big-endian code units keep the code units' order as bytes.
+    // CollationHead counts on this layout, two bytes for each unit.
     std::string key;
     key.reserve(text.size() * 2);
     for (const char16_t c : text) {
@@ -251,7 +252,17 @@
 }
 
 std::optional<TCollationHead> CollationHead(std::u16string_view text) {
-  if (!ThreadCollator()) return std::nullopt;
+  if (!ThreadCollator()) {
+    // CollationKey then writes the code units themselves, and an ASCII one
+    // is its own rank. A NUL would pass for the padding: no head for it.
+    for (const char16_t c : text)
+      if (c == 0 || c >= 128) return std::nullopt;
+    TCollationHead head;
+    for (std::size_t i = 0; i < 16; ++i)
+      head.Ranks[i / 8] = head.Ranks[i / 8] << 8 | (i < text.size() ? text[i] : 0);
+    head.KeyBytes = 2 * std::min<std::size_t>(text.size(), 16);
+    return head;
+  }
   return ThreadAsciiKeys()->Head(text);
 }
 
